When a direct table operation ends early, the dataset can lose its place. If CopyTo, SortTo, SearchDBF, MemoryIndexAdd or CopyRecordTo raises, or SearchDBF finds nothing, the handler may stand on another record while the framework still believes it stands on the one shown, so the following move can start from the wrong record. After these, navigation should continue from the record shown. A Zap that raises should go to the first record, as a failing Pack does. The caller should receive the error that stopped the operation; a failure while putting handler settings back should not be reported.

The framework keeps its own note of where the component's cursor stands, and CursorPosChanged is how a component says that this note no longer holds. The direct operations go past the framework and drive the handler themselves, so each of them has to say so. Today they do it only where everything went well.

CopyTo shows the gap. The copy runs inside a block of scopes, and First() follows the block. If cvCopyFile raises, the scopes put back the buffer pointer, the filter and the activity, but First() is skipped and nothing calls CursorPosChanged. The handler probably stands wherever the copy stopped, while the framework still takes it to be on the active record. SortTo and MemoryIndexAdd have the same shape and the same gap.

An exception here need not mean a broken disk. The handler reports progress through its owner's OnStatus, so an application that wants to break off a long copy will probably raise from that event. It then carries on with the same open dataset, which is when the stale note does harm.

Take a table of five records with no index and no filter, a dataset with one record buffer, and record 2 shown. CopyTo raises while the handler is on record 4. Under the present lines the framework's note still names the active buffer, so a following Next sees no need to move the handler, steps on from 4 and shows record 5. With the note cleared, the same Next first brings the handler back to record 2 and then shows record 3.

SearchDBF has a second way into this state without any exception. On a hit it calls CursorPosChanged before Resync, but with a result of 0 it returns without doing so. If the search reads through to the last record and leaves the handler there, the next Prior from record 2 would start from record 5 and not from 2. Whether cvSearchDBF puts its position back after a miss still has to be checked; clearing the note is right in both cases.

CopyRecordTo involves two datasets. It resynchronises this dataset only at the very end, so an exception from cvCopyRecord leaves both notes stale, and one from target.SetRecNo leaves this dataset's note stale. I clear both notes as soon as the copy block ends. The later UpdateCursorPos and Resync(0) then work as before, and the separate CursorPosChanged in front of them is no longer needed.

The obvious repair would be a catch block in each operation, in the style Pack already uses. I prefer a small scope class, ScopeEnd, that runs a piece of work however its scope is left. The cursor is equally unknown after success, a miss and a failure, so the work needs no condition, and the code does not have to ask which of the three happened. It also covers the case where a copy succeeds but a BeforeScroll handler raises inside First().

I also considered calling Resync(0) or First() after a failed copy. CopyTo, SortTo and SearchDBF only read the source table, so the buffered records are still good and the user should stay on the record he was looking at. Clearing the note costs nothing and lets the next operation move the handler if it needs to. For a missed search it has another advantage: the handler stays where the search left it, and the options word has a cvSearchKeepState bit, so a following search may depend on that.

Zap is different because it rewrites the table. If cvZap raises part of the way, the buffers may show records that are gone. Pack already answers this with a best-effort First() before it rethrows, while Zap has no handling at all. I give both the same helper, RewriteTable, which runs the rewrite, goes to the first record, and on an exception does the same under BestEffort and rethrows. A Zap that is refused outright also goes to the first record from now on. That is a visible change, but it is what Pack does.

The same scope class can replace three restores written by hand. RLock lends a record number to the handler, Pack switches the cache off, and SearchDBF swaps the options word; each repeats its setter once in a catch block and once after it. With ScopeEnd the old value is captured next to the line that changes it, and the setter for putting it back appears once. In Pack the setting comes back before First() runs, on both paths, because the scope lives inside the function passed to RewriteTable.

There is one subtle difference in those three places. Today an exception from the restoring setter would reach the caller, and inside a catch block it would replace the error that mattered. ScopeEnd runs its work under BestEffort, so such a failure is dropped and the first error survives. These setters are probably plain assignments, so I accept that. The constructor of CopyFilterScope has the same flaw, since Restore() runs unprotected in its catch block and puts a filter expression back, which may well fail. It gets the same BestEffort that its destructor already has.

The order of destruction needs care in CopyTo. The filter scans run when CopyFilterScope is built and again when it restores, and they may move the handler too. The scope that clears the note therefore has to be declared before CopyFilterScope, so that it ends after the filter is back and also covers a condition that does not compile. In SortTo and MemoryIndexAdd no such restore follows, so I declare it right before the handler call. There it ends before the controls are enabled again, and anything that reacts to that already finds the cursor marked unknown.

The ordinary results stay as they are. CopyTo, SortTo and MemoryIndexAdd still end on First(), including when MemoryIndexAdd returns false. A search hit still centres the ring on the record found and fires the scroll event, and RLock still returns what cvRLock granted. The only new include is utility, for the std::move in ScopeEnd.

A test should stand on a middle record, raise from OnStatus during CopyTo and during SortTo, and check that Next shows the record after the one shown before. The same check belongs after a SearchDBF that returns 0, and after a CopyTo whose condition does not compile, where the compile error must be the one that arrives. For CopyRecordTo, a failing append should leave both datasets stepping correctly. A failing Zap should leave the dataset on its first record with the original exception raised, and a failing Pack should leave cvDBFCacheAllowed as it was.

@@ -6,10 +6,16 @@
 // same buffer the framework's fields use, so a value put in an edit is
 // posted (or cancelled) with the record.  Memo data saved here waits with
 // the blob streams' data for the post.
+//
+// An operation that walks the table moves the handler away from the record
+// shown.  However it ends (done, nothing found, an exception), it tells the
+// framework that the cursor is unknown, so that the next move starts from
+// the record shown and not from where the operation stopped.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "dbf_dataset/corvid_dataset.h"
 #include "dbf_engine/messages.h"
@@ -54,6 +60,38 @@
 private:
   TDataSet& ds_;
 };
+
+// Runs `work` when its scope ends, by return or by exception.  A failure of
+// the work itself is dropped, so that an exception already on its way out
+// stays the one the caller gets.
+template <class F>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(F work) : work_(std::move(work)) {}
+  ~ScopeEnd() {
+    BestEffort([&] { work_(); });
+  }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  F work_;
+};
+
+// Runs an operation that rewrites the table in place and goes to the first
+// record.  One that raises may have got part of the way, and the buffers may
+// show records that are gone: the dataset goes to the first record then too,
+// as far as it can, and the failure goes on to the caller.
+template <class F>
+void RewriteTable(TDataSet& ds, F&& rewrite) {
+  try {
+    rewrite();
+  } catch (...) {
+    BestEffort([&] { ds.First(); });
+    throw;
+  }
+  ds.First();
+}
 
 // True when both names lead to one existing file (links and relative
 // names included).
@@ -260,6 +298,11 @@
   target.CheckBrowseMode();
   if (target.readOnly_) DatabaseError(dbmsg::DataSetReadOnly);
   {
+    // The copy may move both handlers, whether it succeeds or not.
+    ScopeEnd lost([&] {
+      CursorPosChanged();
+      target.CursorPosChanged();
+    });
     // The active record as this dataset shows it, copied from a scratch
     // image so nothing of the target's can touch this dataset's buffers.
     std::vector<uint8_t> image(ActiveBuffer(), ActiveBuffer() + imageSize_);
@@ -269,8 +312,8 @@
   }
   const int32_t added = dst.cvCurrentRecord();
   target.SetRecNo(added);
-  // The handler goes back to the record shown, and the buffers with it.
-  CursorPosChanged();
+  // This cursor is unknown since the copy: the handler goes back to the
+  // record shown, and the buffers with it.
   UpdateCursorPos();
   Resync(0);
 }
@@ -281,17 +324,9 @@
   if (!b || IsEmpty()) return false;
   const int32_t recno = BufferRecNo(b, infoOffset_);
   // The record number is lent to the handler for the lock.
-  const int32_t current = handler_->cvCurrentRecord();
+  ScopeEnd restored([this, current = handler_->cvCurrentRecord()] { handler_->cvSetCurrentRecord(current); });
   handler_->cvSetCurrentRecord(recno);
-  bool granted = false;
-  try {
-    granted = handler_->cvRLock();
-  } catch (...) {
-    handler_->cvSetCurrentRecord(current);
-    throw;
-  }
-  handler_->cvSetCurrentRecord(current);
-  return granted;
+  return handler_->cvRLock();
 }
 
 bool TCorvidDataSet::FLock() {
@@ -313,30 +348,22 @@
 void TCorvidDataSet::Pack() {
   CheckBrowseMode();
   CheckCanModify();
-  {
+  RewriteTable(*this, [this] {
     BufferScope scope(*this, handler_->cvOwnBuffer());
-    const bool allowed = handler_->cvDBFCacheAllowed();
+    // The cache is off for the pack only; it is back before First reads.
+    ScopeEnd restored([this, allowed = handler_->cvDBFCacheAllowed()] { handler_->cvSetDBFCacheAllowed(allowed); });
     handler_->cvSetDBFCacheAllowed(false);
-    try {
-      handler_->cvPack();
-    } catch (...) {
-      handler_->cvSetDBFCacheAllowed(allowed);
-      BestEffort([&] { First(); });
-      throw;
-    }
-    handler_->cvSetDBFCacheAllowed(allowed);
-  }
-  First();
+    handler_->cvPack();
+  });
 }
 
 void TCorvidDataSet::Zap() {
   CheckBrowseMode();
   CheckCanModify();
-  {
+  RewriteTable(*this, [this] {
     BufferScope scope(*this, handler_->cvOwnBuffer());
     handler_->cvZap();
-  }
-  First();
+  });
 }
 
 std::string TCorvidDataSet::DirectTarget(const std::string& file) const {
@@ -375,7 +402,8 @@
       h_.cvSetFilterActive(true);
       h_.cvSetFilterExpr(text, ci_, partial_);
     } catch (...) {
-      Restore();
+      // The caller is to see why the condition failed, not a second error.
+      BestEffort([&] { Restore(); });
       throw;
     }
   }
@@ -418,6 +446,9 @@
   CheckNotTableFile(target);
   {
     BufferScope scope(*this, handler_->cvOwnBuffer());
+    // Declared before the filter scope: its scans may move the handler too,
+    // the one that puts the dataset's filter back included.
+    ScopeEnd lost([this] { CursorPosChanged(); });
     const bool ci = (FilterOptions() & foCaseInsensitive) != 0;
     const bool partial = (FilterOptions() & foNoPartialCompare) == 0;
     // The filter scans run before the dataset turns busy and after it is
@@ -436,6 +467,8 @@
   {
     ActivityScope busy(*this, activity_, aCopying);
     BufferScope scope(*this, handler_->cvOwnBuffer());
+    // The sort reads the whole table, or as much of it as it gets to.
+    ScopeEnd lost([this] { CursorPosChanged(); });
     handler_->cvSortFile(target, key, encryptionKey_, order);
   }
   First();
@@ -460,19 +493,17 @@
   int32_t result = 0;
   {
     BufferScope scope(*this, handler_->cvOwnBuffer());
-    const uint16_t saved = handler_->cvSearchOptions();
+    // Hit, miss or failure: the handler need not stand on the record shown.
+    // It is left where the search ended, for a search that goes on from
+    // there; the framework moves it back when it next needs it.
+    ScopeEnd lost([this] { CursorPosChanged(); });
+    ScopeEnd restored([this, saved = handler_->cvSearchOptions()] { handler_->cvSetSearchOptions(saved); });
     handler_->cvSetSearchOptions(options);
-    try {
-      result = handler_->cvSearchDBF(ToOem(text), fieldNo, recNo, 0);
-    } catch (...) {
-      handler_->cvSetSearchOptions(saved);
-      throw;
-    }
-    handler_->cvSetSearchOptions(saved);
+    result = handler_->cvSearchDBF(ToOem(text), fieldNo, recNo, 0);
   }
   if (result > 0) {
+    // The buffers are filled anew around the record found.
     atBeginning_ = atEnd_ = false;
-    CursorPosChanged();
     Resync(rmCenter);
     DoAfterScroll();
   }
@@ -487,6 +518,8 @@
   {
     ActivityScope busy(*this, activity_, aIndexing);
     BufferScope scope(*this, handler_->cvOwnBuffer());
+    // The keys are read from the table record by record.
+    ScopeEnd lost([this] { CursorPosChanged(); });
     made = handler_->cvMemoryIndexAdd(tag, keyExpr, forExpr, unique, order);
     if (made) indexName_ = handler_->cvActiveTagName();
   }
